The information panel's font size can be stepped from its context menu, but Ctrl+wheel over the text zooms behind the panel's back. That zoom ignores the 6 to 48 point range, never reaches the preferences, and is lost at the next menu step. There is also no keyboard way to change the size.

Ctrl+wheel should step the panel's own size, within its limits and with the usual notification. The platform's zoom in and zoom out shortcuts should do the same while focus is in the panel. The context menu should carry those shortcuts and grey out a size step that the limit rules out.

The panel treats fontSize_ as the single record of its text size. changeFontSize adds a step to it, clamps the result, and returns early when nothing changes. Otherwise it stores the new value, reapplies the font and emits fontSizeChanged. The only control that the panel itself offers for this is the pair of context menu entries, which call changeFontSize(1) and changeFontSize(-1).

There is a second way to change the size that the panel does not know about. The field is a QPlainTextEdit with setReadOnly(true), and Qt gives a read-only text edit a built-in zoom: Ctrl+wheel changes the point size of the widget's own font. That happens inside QPlainTextEdit, so fontSize_ keeps its old value, no signal goes out, and the range of 6 to 48 points does not apply.

The result is easy to work out. Suppose the panel is at 12 points and the user turns the wheel three notches up with Ctrl held. The field shows 15 points while fontSize() still returns 12. If the user then picks the increase entry, changeFontSize computes 12 + 1 and applies 13, so asking for larger text makes it smaller. At 48 points, one notch takes the field to 49, which the menu would never allow.

This also matters beyond the widget. The main window creates the panel with a font size, and the header says that the window keeps the size in the preferences through fontSizeChanged. A size reached with the wheel emits nothing, so it is not stored that way and probably does not survive a restart. I want all the ways of stepping the size to go through changeFontSize, because that function already handles the limits, the font and the signal correctly.

For the wheel, I need to see the event before QPlainTextEdit does. Overriding eventFilter on InformationPanel would need a declaration in the header, and a small QObject subclass local to this source file does the job without one. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Wheel events over the text arrive at the field's viewport, so that is where the filter belongs. Qt runs the most recently installed filter first, so this one comes ahead of the scroll area's own filter on the viewport.

Simply swallowing Ctrl+wheel would remove the inconsistency, but it would also remove a gesture that people expect in a text view. Reading the field's font size back after Qt has zoomed is no better: the size would already have passed the limit, and it can be fractional, whereas fontSize_ is an int. Translating the wheel movement into whole steps fits the existing function directly.

The translation needs some care with fine-grained devices. A classic wheel notch reports 120 units, but a touchpad can send many smaller amounts. Dividing each event by 120 separately would discard all of them. I therefore keep the remainder between events: three events of 40 units starting at 12 points leave the size alone twice and then take it to 13. A turn in the other direction drops the remainder, so that the reversal does not first have to cancel a leftover. A wheel event without Ctrl drops it too and then goes on to the field, so ordinary scrolling is untouched.

A single event can also carry more than one step. At 47 points, an event of 240 units asks for two steps, and changeFontSize clamps 49 to 48 and emits once with 48. At 48 another notch changes nothing and emits nothing, yet the filter still consumes the event, because letting it through would hand it back to Qt's own zoom. With these rules, the earlier example of three separate notches from 12 gives 13, 14 and 15, with a signal for each, and the increase entry then gives 16.

For the keyboard, I use QShortcut with the standard keys ZoomIn and ZoomOut, so the platform decides the actual combination. The context has to be Qt::WidgetWithChildrenShortcut, because the text field and the options button hold the focus rather than the panel itself. It also keeps the panel from reacting while the user works elsewhere in the window. If the main window binds the same keys for something else, Qt would treat them as ambiguous, so that still has to be checked.

The context menu is where a user would learn about the shortcuts, so the two size entries carry them as well. The menu exists only while it is open and is attached to no menu bar or widget, so those entries do not compete with the permanent shortcuts. Whether the key text is drawn in a context menu remains the platform's decision. In the same place I disable the increase entry at 48 and the decrease entry at 6. Today both look available at the limits and silently do nothing, while the copy entry is already disabled when it cannot act.

Nothing changes for existing callers. changeFontSize keeps its signature and its results, and the filter only calls it. The filter is a child of the panel, so it needs no separate cleanup. The one visible difference in the gesture itself is that Ctrl+wheel now moves in whole points and stops at the limits.

A test should send wheel events to the viewport of field() and compare fontSize() with the point size of the field's font, since their disagreement is the actual fault. It should cover one notch each way, three events of 40 units, a reversal, and a notch at each limit with no signal. A wheel event without Ctrl should leave the size alone. The shortcuts need a shown, active window with focus in the field, and a key press there should move the size by one point.

@@ -3,22 +3,62 @@
  * checkable append action, and a context menu offers select all, copy and font size steps.
  * WriteInfo either replaces the text or adds it after an underscore rule, as that action says.
  * changeFontSize keeps the size within 6 to 48 points, reapplies the font and emits
- * fontSizeChanged only when the size really changes.
+ * fontSizeChanged only when the size really changes. The context menu, the platform's zoom
+ * shortcuts and Ctrl+wheel over the text all go through it.
  */
 #include "ui/widgets/information_panel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/widgets/qt_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Turns Ctrl+wheel over the text into steps of the panel's font size. Left to itself, a read-only
+// QPlainTextEdit zooms its own font, outside the panel's limits and without its knowledge.
+class WheelFontSizeFilter : public QObject {
+ public:
+  explicit WheelFontSizeFilter(InformationPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) panel_->changeFontSize(steps);
+    // Consumed even at a limit, or the field would zoom by itself.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  InformationPanel* panel_;
+  // Wheel movement short of a whole step: touchpads send a notch in small parts.
+  int pending_ = 0;
+};
+
+}  // namespace
 
 InformationPanel::InformationPanel(const LocalizedTexts& texts, int fontSize, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +69,7 @@
   field_ = new QPlainTextEdit(this);
   field_->setObjectName("Infofield");
   field_->setReadOnly(true);
+  field_->viewport()->installEventFilter(new WheelFontSizeFilter(this));
   field_->setLineWrapMode(QPlainTextEdit::NoWrap);
   field_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(field_, &QWidget::customContextMenuRequested, this, &InformationPanel::showContextMenu);
@@ -43,6 +84,15 @@
   appendAction_->setCheckable(true);
   optionsButton_->setMenu(options);
   layout->addWidget(optionsButton_, 0, Qt::AlignRight);
+
+  // The shortcuts act only while the focus is inside the panel.
+  const auto addSizeShortcut = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { changeFontSize(step); });
+  };
+  addSizeShortcut(QKeySequence::ZoomIn, 1);
+  addSizeShortcut(QKeySequence::ZoomOut, -1);
   applyFontSize();
 }
 
@@ -69,7 +119,8 @@
 
 void InformationPanel::changeFontSize(int step) {
   // At 48 a step of +1 clamps back to 48, equals the current size and returns without reapplying
-  // or emitting.
+  // or emitting. A quick turn of the wheel can ask for several steps at once; a size past a limit
+  // stops at the limit.
   const int size = std::clamp(fontSize_ + step, kSmallestFontSize, kLargestFontSize);
   if (size == fontSize_) return;
   fontSize_ = size;
@@ -93,10 +144,15 @@
   // Copy is enabled only when there is a selection at the moment the menu opens.
   copy->setEnabled(field_->textCursor().hasSelection());
   menu.addSeparator();
-  menu.addAction(qt(texts_.Mulltilinguisme("MIncreaseFontSize")), this,
-                 [this] { changeFontSize(1); });
-  menu.addAction(qt(texts_.Mulltilinguisme("MDecreaseFontSize")), this,
-                 [this] { changeFontSize(-1); });
+  // The size entries carry the shortcuts for display; the panel's QShortcut objects act on them.
+  QAction* larger = menu.addAction(qt(texts_.Mulltilinguisme("MIncreaseFontSize")), this,
+                                   [this] { changeFontSize(1); });
+  larger->setShortcut(QKeySequence::ZoomIn);
+  larger->setEnabled(fontSize_ < kLargestFontSize);
+  QAction* smaller = menu.addAction(qt(texts_.Mulltilinguisme("MDecreaseFontSize")), this,
+                                    [this] { changeFontSize(-1); });
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  smaller->setEnabled(fontSize_ > kSmallestFontSize);
   // exec blocks until the menu closes, so the menu can live on the stack and be deleted on return.
   menu.exec(field_->mapToGlobal(position));
 }
